When a pixel check in the picture effect tests fails, its message is hard to use. A wrong pixel is printed as one large decimal number, the step test does not say which column is wrong, and the uniform picture test gives the position but not the colours. Two whole-picture comparisons do not say where the pictures differ, and the check for a missing picture does not say which effect failed. Failures should give the position, the colour found and the colour expected, or the effect's name, so that a broken pass can be understood from the test output. The checks must stay as strict as they are.

These tests compare exact pixel values, so the most useful thing a failure can say is which pixel is wrong, what it holds and what it should hold. The present checks seldom give all three. Most of them pass a `QRgb` to QCOMPARE, and `QRgb` is an unsigned int, so Qt Test prints it as a plain decimal number with the channels packed together.

The step test shows this well. For the row 0, 0, 0, 255, 255, 255 the blur is expected to give 191 at column 3, because 0.5 * 255 + 0.25 * 255 is 191.25 and the result is truncated. Suppose a pass went wrong at that column alone and gave 192. The present check would print 4290822336 as the actual value and 4290756543 as the expected one, beside the expression `result.pixel(x, 1)`. The reader has to convert both numbers to hexadecimal, and still does not know the value of `x`.

With the new wording the same fault reads "at 3,1: got rgba(192, 192, 192, 255), expected rgba(191, 191, 191, 255)". The error of one level is visible at once, and so is the column. That matters in this test, because each column of the row sits at a different place relative to the step.

The uniform picture test has the opposite weakness. It already builds a message, but the message is only "at 1,2". The position hints at whether an edge rule or the inside is wrong, yet the colour found is missing. A black pixel inside the picture and a slightly darker grey there would point to different faults, and today they give the same text.

The whole-picture comparisons say least of all. `Negative(Negative(source))` is compared with `source` over 17 by 9 pixels, and the band test compares 1200 by 599 pixels. QCOMPARE on two `QImage` values of equal size and format probably reports only that they are not the same. For the band test the row of the first wrong pixel is the best clue, since a fault at the border between two bands would show up there.

I therefore want a small set of functions that write these texts, beside the other helpers in the unnamed namespace. `ColorText` writes one colour, `PixelText` writes a position with the colour found and the colour expected, and `DifferenceText` describes how one picture differs from another. Each builds on the one before, so a colour looks the same in every message that contains one.

`ColorText` includes alpha. The checks compare the full `QRgb`, so two colours can differ in alpha alone, and a message with only red, green and blue would then show two equal colours for a failed check. `Format_RGB32` pixels are read as opaque, so the value will normally be 255, but leaving it out would make the text misleading in exactly the case where it is needed.

`DifferenceText` looks at the size first, then the format, then the pixels row by row. The order matters: reading pixels of a picture at positions that only the other one has would be an error. A null result is covered by the size check, because a null `QImage` is 0 by 0. For pixels it gives the first wrong one and the number of wrong ones, since a single stray pixel and a completely wrong picture call for a different search. It returns an empty string when nothing differs.

For single pixels I prefer a macro, `COMPARE_PIXEL`, to a checking function. QVERIFY2 records the line where it is expanded and returns from the enclosing function. Inside a helper function it would report the helper's line, and the test would carry on after the failure. In a macro both keep working as they do with QCOMPARE. The condition is still a plain `==` on two `QRgb` values, so the check is exactly as strict as before. QVERIFY2 also prints that condition, which tells a wrong `result` pixel from a changed `source` pixel in the single-pixel test.

An alternative is to compare the texts, for example QCOMPARE on two `ColorText` results. That would show readable colours without a macro, but it would still leave out the column in the step test, and it would make the verdict depend on the wording. I want the wording to explain a failure, and not to decide it.

For the two whole-picture tests I keep QCOMPARE and put a QVERIFY2 on the difference text in front of it. If a pixel is wrong, the first check fails with the useful message. If the pictures differ in some property that `DifferenceText` does not look at, QCOMPARE is still there to notice. The extra scan of 1200 by 599 pixels runs once for each of the three effects, which should be a small cost, and the picture results go into local variables so that no effect runs twice for the sake of a message.

The check that a missing picture gives a missing picture loops over five effect names in one test function, and its QVERIFY prints the same expression for all of them. Passing the name as the QVERIFY2 description is enough here, since there is no pixel to describe. Turning the loop into data rows would also name the effect, but it would add a data function for a one-line check.

These texts have their own risk: they are read only when something is broken, so a mistake in them would go unnoticed during passing runs. A short test should pin them. Two equal pictures must give an empty text. A 4 by 3 picture with wrong pixels at 3,1 and 0,2 must report 2 of 12 and name 3,1 first, which proves that the scan goes by rows. A different size and a different format must each be named, and a colour with alpha 4 must show that 4. The format is written as its enum number, so the expected text is best built from the same enum values.

No expected pixel value changes, and neither do the input pictures or the data rows of these tests. The messages are the only result that differs, apart from the additional test in the output. The effects themselves are not touched, so nothing outside the test program can notice.

@@ -67,7 +67,60 @@
     return picture;
 }
 
+// A colour as the failure messages show it. Alpha is in the text because the pixel checks compare
+// it too: without it, two colours that differ in alpha alone would read the same.
+QString ColorText(QRgb color) {
+    return QString("rgba(%1, %2, %3, %4)")
+        .arg(qRed(color))
+        .arg(qGreen(color))
+        .arg(qBlue(color))
+        .arg(qAlpha(color));
+}
+
+// The place of a pixel, the colour found there and the colour expected.
+QString PixelText(const QImage& picture, int x, int y, QRgb expected) {
+    return QString("at %1,%2: got %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(ColorText(picture.pixel(x, y)), ColorText(expected));
+}
+
+// How actual differs from expected: in size, in format, or in pixels, with their number and the
+// first of them, row by row. Empty when none of these differs.
+QString DifferenceText(const QImage& actual, const QImage& expected) {
+    // The size comes first, so that no pixel is read outside the smaller picture.
+    if (actual.size() != expected.size())
+        return QString("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QString("format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    QString first;
+    qint64 wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong == 0) first = PixelText(actual, x, y, expected.pixel(x, y));
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return {};
+    return QString("%1 of %2 pixels differ, the first %3")
+        .arg(wrong)
+        .arg(qint64(expected.width()) * expected.height())
+        .arg(first);
+}
+
 } // namespace
+
+// Checks one pixel, and on failure says where it is and both colours. A macro, so that the failure
+// is reported at the line of the check and ends the test function, as with QCOMPARE.
+#define COMPARE_PIXEL(picture, x, y, expected)                                                     \
+    QVERIFY2((picture).pixel(x, y) == (expected), qPrintable(PixelText(picture, x, y, expected)))
 
 class TestEffects : public QObject {
     Q_OBJECT
@@ -99,9 +152,9 @@
         const QImage source = Filled(1, 1, input);
         const QImage result = EffectNamed(effect)(source);
         QCOMPARE(result.format(), QImage::Format_RGB32);
-        QCOMPARE(result.pixel(0, 0), expected);
+        COMPARE_PIXEL(result, 0, 0, expected);
         // The effect must work on a copy and leave its input untouched.
-        QCOMPARE(source.pixel(0, 0), input);
+        COMPARE_PIXEL(source, 0, 0, input);
     }
 
     void colourMatrixOrderClampAndTruncation_data() {
@@ -138,7 +191,11 @@
         const QImage source = Noise(17, 9, 7);
         // Applying Negative twice must give back every channel of every pixel exactly, which
         // varied noise checks better than a flat picture.
-        QCOMPARE(Negative(Negative(source)), source);
+        const QImage twice = Negative(Negative(source));
+        // The text names the first wrong pixel, which QCOMPARE does not do for pictures.
+        const QString difference = DifferenceText(twice, source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(twice, source);
     }
 
     // Every pixel of a uniform grey picture after one pass: inside keeps its value, columns 0
@@ -174,8 +231,7 @@
                     expected = NewPictureColor;
                 else if (x == 0 || x == w - 1 || w < 3)
                     expected = qRgb(0, 0, 0);
-                QVERIFY2(result.pixel(x, y) == expected,
-                         qPrintable(QString("at %1,%2").arg(x).arg(y)));
+                COMPARE_PIXEL(result, x, y, expected);
             }
         }
     }
@@ -201,14 +257,14 @@
         // result alone.
         const QImage result = EffectNamed(effect)(FromGreyRows({row, row, row}));
         for (int x = 0; x < row.size(); ++x)
-            QCOMPARE(result.pixel(x, 1), qRgb(expected[x], expected[x], expected[x]));
+            COMPARE_PIXEL(result, x, 1, qRgb(expected[x], expected[x], expected[x]));
     }
 
     // The horizontal pass is clamped to a byte before the vertical one: unclamped, the centre
     // would be 191, not 255.
     void horizontalPassIsClampedBeforeVertical() {
         const QImage result = Sharpen(FromGreyRows({{0, 255, 0}, {255, 255, 255}, {0, 255, 0}}));
-        QCOMPARE(result.pixel(1, 1), qRgb(255, 255, 255));
+        COMPARE_PIXEL(result, 1, 1, qRgb(255, 255, 255));
     }
 
     void channelMaskCopiesTheOthers() {
@@ -216,15 +272,15 @@
         // Only red is convolved: at column 1 red becomes 63 while green and blue are copied from
         // the source, as are the 255s at column 2.
         const QImage result = Convolve3(source, BlurKernel(), RedChannel);
-        QCOMPARE(result.pixel(1, 1), qRgb(63, 0, 0));
-        QCOMPARE(result.pixel(2, 1), qRgb(191, 255, 255));
+        COMPARE_PIXEL(result, 1, 1, qRgb(63, 0, 0));
+        COMPARE_PIXEL(result, 2, 1, qRgb(191, 255, 255));
         // The edge column is black in every channel, including the ones that are copied elsewhere.
-        QCOMPARE(result.pixel(0, 1), qRgb(0, 0, 0));
+        COMPARE_PIXEL(result, 0, 1, qRgb(0, 0, 0));
     }
 
     void noPictureGivesNoPicture() {
         for (const QString effect : {"gray", "sepia", "negative", "blur", "sharpen"})
-            QVERIFY(EffectNamed(effect)(QImage()).isNull());
+            QVERIFY2(EffectNamed(effect)(QImage()).isNull(), qPrintable(effect));
     }
 
     // A picture large enough to be split into row bands gives the pixels of one small enough
@@ -242,7 +298,12 @@
         const QImage wholeResult = EffectNamed(effect)(big);
         const QImage partResult = EffectNamed(effect)(part);
         // Row 599 is an edge row of the part but not of the whole.
-        QCOMPARE(wholeResult.copy(0, 0, 1200, 599), partResult.copy(0, 0, 1200, 599));
+        const QImage wholeRows = wholeResult.copy(0, 0, 1200, 599);
+        const QImage partRows = partResult.copy(0, 0, 1200, 599);
+        // The row of the first wrong pixel shows whether the fault lies where two bands meet.
+        const QString difference = DifferenceText(wholeRows, partRows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(wholeRows, partRows);
     }
 
     void inputFormatIsConverted() {
@@ -252,8 +313,34 @@
         const QImage result = Gray(source);
         QCOMPARE(result.format(), QImage::Format_RGB32);
         // Grey of (100, 150, 200) after conversion matches the RGB32 row above, 140.
-        QCOMPARE(result.pixel(1, 0), qRgb(140, 140, 140));
+        COMPARE_PIXEL(result, 1, 0, qRgb(140, 140, 140));
         QCOMPARE(source.format(), QImage::Format_RGB888);
+    }
+
+    // The failure texts are read only when a check fails, so a mistake in them would not show in
+    // a passing run without this test.
+    void failureTextsNameTheDifference() {
+        QCOMPARE(ColorText(qRgba(1, 2, 3, 4)), QString("rgba(1, 2, 3, 4)"));
+
+        const QImage expected = Filled(4, 3, qRgb(10, 20, 30));
+        QCOMPARE(DifferenceText(expected, expected), QString());
+
+        QImage actual = expected;
+        actual.setPixel(3, 1, qRgb(10, 20, 31));
+        actual.setPixel(0, 2, qRgb(0, 0, 0));
+        // The pixels are read row by row, so 3,1 comes before 0,2.
+        QCOMPARE(DifferenceText(actual, expected),
+                 QString("2 of 12 pixels differ, the first at 3,1: "
+                         "got rgba(10, 20, 31, 255), expected rgba(10, 20, 30, 255)"));
+
+        // The same colour throughout, so only the size or the format can be what differs.
+        QCOMPARE(DifferenceText(Filled(4, 2, qRgb(10, 20, 30)), expected),
+                 QString("size 4x2, expected 4x3"));
+        QCOMPARE(DifferenceText(QImage(), expected), QString("size 0x0, expected 4x3"));
+        QCOMPARE(DifferenceText(expected.convertToFormat(QImage::Format_RGB888), expected),
+                 QString("format %1, expected %2")
+                     .arg(int(QImage::Format_RGB888))
+                     .arg(int(QImage::Format_RGB32)));
     }
 };
 
